The stop tests leave parts of the documented shell output unchecked. The normal stop is tested only for its exit code, so text it wrongly printed would go unnoticed. Please cover that it prints nothing, and that a fatal stop leaves out another window's text and rows that have scrolled away. The direct tests of the output window's lines should also cover overwritten text, code page 437 bytes, rows written out of screen order, and long text in wrapping and non-wrapping windows. This output is what a user has left once the screen is gone, so regressions should fail a test.

The opening comment of this test file says it checks how the program ends and what it leaves behind for the shell. For the normal stop, only the first half of that is tested. `NormalStopExitsWithZero` passes a bare `NormalStop()` to `EXPECT_EXIT` and compares the exit code with 0. Standard output is not redirected in that child process, so nothing looks at what was written there.

The contract in `wio.h` separates the two endings clearly. `FatalStop` prints `OutputWindowLines()` to standard output and exits with 1, while `NormalStop` restores the terminal and exits with 0. If someone later moved the printing into code that both functions share, a normal exit would dump the last screen into the user's shell. The present test would still pass, because the exit code would still be 0.

Comparing the captured text with an empty string would be a weak check. `Printed()` reads a file, and a file that was never created also reads as empty, so a failed redirection would look like success. I therefore let the child write a marker line, "before the stop", with `std::fputs` and flush it, then put text on the screen and call `NormalStop()`. The expected capture is exactly that marker line. It proves that the redirection works, and any additional output makes the comparison fail. The explicit `std::fflush` means the check does not depend on how the exit treats buffered output.

On the fatal side, the first death test opens a framed window, selects it and writes to it, but nothing has been written to any other window by then. An implementation that also printed the main screen would pass. Writing a line to the main screen before `OpenWindow` closes that gap, because the expected text of that test can stay as it is. The main screen is the output window until another one is selected, so the early `PutText` goes there, and `SelectWindow` then makes `w` the output window.

Scrolling deserves a death test of its own. `PutLineEnd` on the bottom row scrolls the interior up by one row, so the rows that leave at the top are lost. The fixture probably starts every test on a 25-row memory console, since it calls `UseMemoryConsole(25)` in its `SetUp`. Writing "row 1" to "row 30" with a line end only between rows takes 29 line ends. The first 24 reach the bottom row and the other five scroll, so the screen ends with "row 6" at the top and "row 30" at the bottom. The expected output is those 25 rows. I leave out a line end after the last row on purpose, because it would scroll once more and make the arithmetic harder to follow.

The table of direct cases for `OutputWindowLines` covers blank rows and an empty window, and two short texts fit it without any change to its structure. The first is "wait\rdone". The carriage return goes back to column 1, so the second word covers the first and the result should be the single line "done". A version that collected text as it was written, instead of reading the cells, would return something else.

The second short text consists of the bytes 0x81 and 0xE1, a space, and 0xC4. `OutputWindowLines` is documented to return code page 437 bytes, and the conversion to UTF-8 happens only when the fatal stop prints them. So the same bytes must come back unchanged. This pins down which side of the boundary does the conversion. If the function started to convert as well, the text could be converted twice on its way to the shell.

Two further cases need more than one `PutText` on a fresh screen, so I give them their own tests instead of adding setup fields to the table. The first concerns order. It writes "below" at column 1 of row 3 and afterwards "above" at column 4 of row 1. The rows have to come in screen order, which gives "   above", an empty line and "below". Starting at column 4 also shows that the indentation of the first row survives when it comes from the cursor position and not from written blanks.

The second concerns text that is longer than a row. With wrap on, a character past the right edge goes to the next line, and with wrap off it is dropped. I use a window from column 0 to column 39 with a single border, which leaves 38 columns inside the frame. Thirty-eight "x" characters followed by "yy" should give two lines in the wrapping window and just the full row in the other. One loop over both settings keeps the two expectations next to each other, and `SCOPED_TRACE` names the setting when a check fails. I considered a much narrower window, but `CreateWindow` may grow a rectangle to fit, and I do not want the test to rest on a minimum size. The geometry of the first death test is a safer choice.

I leave the stream back end out. A fatal stop there hands on only its own message, which is a different contract and belongs in a test of that back end. I also avoid any expectation about a row that is filled exactly and then followed by a line end, because the documentation of `PutChar` does not settle that case.

Two small things have to follow. The file's opening comment says only that `NormalStop` exits with 0, so it should now mention that it prints nothing. The new tests also declare several `std::vector<std::string>` values, while the includes name only `<cstdio>` and `<string>` from the standard library. The type arrives through `wio.h` today, and including `<vector>` directly is the cleaner choice. Nothing in the program itself needs to change, since each expectation follows from behaviour that the header already documents.

@@ -1,13 +1,15 @@
 /*
  * Checks how the program ends and what it leaves behind for the shell. FatalStop prints the output
- * window's lines as UTF-8 and exits with 1, and NormalStop exits with 0. The exits happen in the
- * child process of a death test, which redirects its standard output first; the parent then reads
- * the captured text. OutputWindowLines is also tested directly, without ending the process.
+ * window's lines as UTF-8 and exits with 1; NormalStop prints nothing and exits with 0. The exits
+ * happen in the child process of a death test, which redirects its standard output first; the
+ * parent then reads the captured text. OutputWindowLines is also tested directly, without ending
+ * the process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "captured_stdout.h"
 #include "wio/wio.h"
@@ -30,6 +32,8 @@
   EXPECT_EXIT(
       {
         RedirectStdout();
+        // Text of another window, which must not reach the shell.
+        PutText("on the main screen");
         Window w = OpenWindow(0, 0, 39, 8, "", singleBorder, true, 0, 7);
         SelectWindow(w, true);
         PutText("first   \n\n\xC4\xC4 last");
@@ -71,6 +75,24 @@
   EXPECT_EQ(Printed(), expected.substr(1));
 }
 
+// Rows that scrolled off the top are gone: the shell gets what the window still holds.
+TEST_F(StopDeathTest, FatalStopLeavesOutTheRowsThatScrolledOff) {
+  // Thirty rows on the 25-row screen push the first five out.
+  std::string expected;
+  for (int i = 6; i <= 30; ++i) expected += "row " + std::to_string(i) + "\n";
+  EXPECT_EXIT(
+      {
+        RedirectStdout();
+        for (int i = 1; i <= 30; ++i) {
+          if (i > 1) PutLineEnd();
+          PutText("row " + std::to_string(i));
+        }
+        FatalStop();
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(Printed(), expected);
+}
+
 // A test that pushes too few keys ends with a message instead of hanging. The message follows the
 // window's text.
 TEST_F(StopDeathTest, RunningOutOfScriptedKeysIsAFatalStop) {
@@ -85,7 +107,18 @@
 }
 
 TEST_F(StopDeathTest, NormalStopExitsWithZero) {
-  EXPECT_EXIT(NormalStop(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        RedirectStdout();
+        // Shows that the redirection works, so that the missing screen text means something.
+        std::fputs("before the stop\n", stdout);
+        std::fflush(stdout);
+        PutText("still on the screen");
+        NormalStop();
+      },
+      ::testing::ExitedWithCode(0), "");
+  // The window's text is not printed.
+  EXPECT_EQ(Printed(), "before the stop\n");
 }
 
 // Only whole blank rows at the start and end are dropped. The indentation of "  one" stays, and a
@@ -100,6 +133,8 @@
       {"inner blanks kept", "one  \n\n   \ntwo", {"one", "", "", "two"}},
       {"leading and trailing blanks dropped", "\n\n  one\n\n", {"  one"}},
       {"empty window", "", {}},
+      {"overwritten text gone", "wait\rdone", {"done"}},
+      {"CP437 bytes not converted", "\x81\xE1 \xC4", {"\x81\xE1 \xC4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,4 +144,28 @@
   }
 }
 
+// The rows come from top to bottom, whatever order they were written in.
+TEST_F(StopTest, OutputWindowLinesAreInScreenOrder) {
+  MoveCursor(1, 3);
+  PutText("below");
+  MoveCursor(4, 1);
+  PutText("above");
+  const std::vector<std::string> expected = {"   above", "", "below"};
+  EXPECT_EQ(OutputWindowLines(), expected);
+}
+
+// Text past the right edge is a row of its own in a wrapping window and lost in any other.
+TEST_F(StopTest, OutputWindowLinesBreakOrCutLongTextAsTheWindowDoes) {
+  // The frame leaves 38 of the window's 40 columns.
+  const std::string fullRow(38, 'x');
+  const std::vector<std::string> wrapped = {fullRow, "yy"};
+  const std::vector<std::string> cut = {fullRow};
+  for (bool wrap : {true, false}) {
+    SCOPED_TRACE(wrap ? "wrap on" : "wrap off");
+    SelectWindow(OpenWindow(0, 0, 39, 8, "", singleBorder, wrap, 0, 7), true);
+    PutText(fullRow + "yy");
+    EXPECT_EQ(OutputWindowLines(), wrap ? wrapped : cut);
+  }
+}
+
 }  // namespace
